The engine tests give up on the app entry and on plug-in replies after a fixed number of event loop turns. On a slow machine, or under a tool that slows the program down, a correct engine may need more, and the only remedy is to change the source. Let the NB_TEST_LOOP_TURNS environment variable set that limit for the waits in start and sendRaw, so that it also works through CTest. Unset or empty keeps today's 200. A value that is not a whole number of at least 1 should stop the run with a clear message. When one of these waits gives up, the failure should state the limit.

Two waits in this support code decide whether a test can proceed. At its end, start waits until testAppRecord().entry_calls is 1, and sendRaw waits until waiting.arrived is true. Both call pumpUntil with only a predicate, so both get its default of 200 turns. That helper counts calls to processEvents and uses no clock. How much real time 200 turns cover therefore depends on how busy the loop is, not on how long the engine needs.

That is fine as long as the awaited work is already queued on the UI thread. It is less comfortable when something outside the loop has to finish first, for example a display server, or when a checking tool slows the process unevenly. The turns can then run out although nothing is wrong with the engine. Today the person running the tests cannot lengthen the wait without changing code, and the failure does not say that a limit was reached, let alone which one.

I want the limit to be an input of the run. A command-line flag is the obvious candidate, since main already passes argc and argv to InitGoogleTest. However, the comment on GuiEnvironment says that CTest lists these tests, so they are probably also started by CTest, with a command line fixed when the build is configured. An environment variable passes through CTest unchanged and works just as well when the binary is started by hand. I therefore choose NB_TEST_LOOP_TURNS, whose prefix matches the existing NB_TEST_APP_PATH.

Raising the constant for everybody would be simpler, but it would make each real hang slower to report and would still be a guess. Replacing turns with a timeout would be a larger change, because the helper deliberately avoids a clock. Passing a different turns argument to the existing helper keeps its semantics, and the default of 200 means that a run without the variable waits exactly as long as before.

The value has to be read at the right moment. GuiEnvironment creates the application in SetUp so that this happens when tests run and not when they are merely listed. The variable deserves the same treatment: if main parsed it and exited on a bad value, a stray setting could break the listing step. A second ::testing::Environment, registered next to the first, solves this. A fatal assertion in a global environment's SetUp also makes googletest skip the tests and report the run as failed, so I need no exit code of my own.

Parsing should be strict, because a mistyped limit that silently falls back to 200 would mislead precisely the person who is investigating a timeout. QByteArray::toInt reports whether the text is a number, and it reads base 10 by default. I prefer it to qEnvironmentVariableIntValue, which follows C prefixes and would read 0200 as 128. The lower bound is 1, since with 0 turns pumpUntil would only test the predicate and never run the loop. Values below 200 remain legal, because a short limit is a handy way to find out how many turns a test really needs.

Some examples make this concrete. With NB_TEST_LOOP_TURNS=1000, the present code ignores the variable and sendRaw gives up after 200 turns; with the new code it turns the loop up to 1000 times and returns as soon as the reply arrives. With the value 0 or 0x40, the present code again runs with 200. The new code stops before the first test and says that NB_TEST_LOOP_TURNS must be a whole number of at least 1, quoting the value it found. An empty value counts as unset, because shells and CI settings often produce one when nothing is intended.

Since both waits need the same limit and the same explanation, I put them behind one small helper that returns a ::testing::AssertionResult. On failure it says how many turns were spent and which variable changes the limit. In sendRaw the existing text with the channel and the message stays, because it tells which request went unanswered. In start I also add the value of entry_calls: 0 means that the entry never ran, whereas 2 would mean that it ran too often, and a longer wait would not cure that.

The scope is limited to those two waits. RunningEngine::call goes through sendRaw, so it follows the new limit as well. Some tests call pumpUntil directly with its default, and those keep their 200 turns, because that default belongs to the shared header, which I leave alone. The opening comment should mention the variable and say which waits it governs, so that nobody expects it to reach the direct calls.

The existing tests pin down the default case, since every start with plug-ins and every channel call passes through the new helper. The other cases concern the whole process, so I would check them by running the binary with the variable set to 1000, to an empty string, to 0 and to a word. It is also worth listing the tests with a bad value set, to confirm that listing still succeeds.

@@ -4,6 +4,9 @@
  * controller, and by default registers the plug-ins and turns the event loop until the entry has
  * run. After that, call wraps a method in JSON and hands it to sendRaw, which turns the loop until
  * the reply callback fires. The main function supplies the QGuiApplication around the tests.
+ *
+ * The waits in start and sendRaw give up after 200 turns of the event loop. Set NB_TEST_LOOP_TURNS
+ * to another number of turns where that does not suit, for example on a slow machine.
  */
 #include "support.h"
 
@@ -24,6 +27,34 @@
   static QLibrary library(QStringLiteral(NB_TEST_APP_PATH));
   static auto function = reinterpret_cast<NbTestAppRecord* (*)()>(library.resolve("nb_test_app_record"));
   return function;
+}
+
+// The environment variable that limits the waits in start and sendRaw, in turns of the event loop.
+constexpr char kLoopTurnsVariable[] = "NB_TEST_LOOP_TURNS";
+
+// The limit in force. It starts out equal to pumpUntil's own default; LoopTurnsEnvironment replaces
+// it when the variable has a value.
+int loop_turns = 200;
+
+// The decimal number in text if it can serve as a limit, else nullopt. With 0 turns the loop would
+// not run at all, so 1 is the smallest.
+std::optional<int> parseLoopTurns(const QByteArray& text) {
+  bool is_number = false;
+  const int turns = text.toInt(&is_number);
+  if (!is_number || turns < 1) {
+    return std::nullopt;
+  }
+  return turns;
+}
+
+// pumpUntil with the limit in force; a failure says what the limit was and how to change it.
+template <typename Pred>
+::testing::AssertionResult holdsWithinLimit(Pred pred) {
+  if (pumpUntil(pred, loop_turns)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave up after " << loop_turns << " turns of the event loop; "
+                                       << kLoopTurnsVariable << " sets this limit";
 }
 
 // Filled in by the reply callback; arrived with no data means the answer was null, not that it is
@@ -73,7 +104,8 @@
   nb_self_update_plugin_register(nb_engine_get_plugin_registrar(engine, "SelfUpdatePlugin"));
   nb_screen_query_plugin_register(nb_engine_get_plugin_registrar(engine, "ScreenQueryPlugin"));
   nb_window_manager_plugin_register(nb_engine_get_plugin_registrar(engine, "WindowManagerPlugin"));
-  ASSERT_TRUE(pumpUntil([] { return testAppRecord().entry_calls == 1; }));
+  ASSERT_TRUE(holdsWithinLimit([] { return testAppRecord().entry_calls == 1; }))
+      << "calls of the app entry: " << testAppRecord().entry_calls << ", expected 1";
 }
 
 QQuickWindow* RunningEngine::window() const {
@@ -94,7 +126,8 @@
       },
       &waiting);
   EXPECT_TRUE(sent);
-  EXPECT_TRUE(pumpUntil([&] { return waiting.arrived; })) << "no reply on " << channel << " to " << message;
+  EXPECT_TRUE(holdsWithinLimit([&] { return waiting.arrived; }))
+      << "no reply on " << channel << " to " << message;
   return waiting.data;
 }
 
@@ -115,6 +148,24 @@
 
 namespace {
 
+// Reads the limit for the waits in start and sendRaw. This too happens when tests run, so a bad
+// value does not get in the way of listing them.
+class LoopTurnsEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const QByteArray text = qgetenv(nbtest::kLoopTurnsVariable);
+    // Unset and empty both leave the default in place.
+    if (text.isEmpty()) {
+      return;
+    }
+    const std::optional<int> turns = nbtest::parseLoopTurns(text);
+    // A fatal failure during global set-up makes googletest skip the tests and fail the run.
+    ASSERT_TRUE(turns.has_value()) << nbtest::kLoopTurnsVariable
+                                   << " must be a whole number of at least 1, not \"" << text.constData() << "\"";
+    nbtest::loop_turns = *turns;
+  }
+};
+
 // The tests' QGuiApplication, made when tests run (not when CTest lists them).
 class GuiEnvironment : public ::testing::Environment {
  public:
@@ -133,6 +184,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::AddGlobalTestEnvironment(new LoopTurnsEnvironment);
   ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
   return RUN_ALL_TESTS();
 }
